The split tests accept a part whose manifest has lost entries, because they check only the entries that are present. They should require one entry per page. They should also test pick_manifest_pages directly for order, repeated indexes and an index past the end, since parts rely on correct entries.

The loop over k in the part check is bounded by part.manifest.size(), so it compares only the page numbers of entries that exist. If part 1 came back with an empty manifest, the body would never run and the check would pass. If it came back with just the entry for page 4, that entry would match 1 * 3 + 0 + 1 and the loss of pages 5 and 6 would go unnoticed. The text comparison just above reads the saved pages, not the manifest, so it does not close this gap.

The expected page count is already there: want[i] holds one label per page of part i. I compare part.manifest.size() with want[i].size() before the loop, which gives 3 for part 1. An empty or one-entry manifest then fails, as does one with surplus entries that happen to continue the numbering. Running the loop to want[i].size() instead would read past the end of a short manifest, so a fatal size assertion is the safer form.

The order of picked entries also deserves a direct test. A split takes consecutive pages, so its parts cannot show what happens when indexes go backwards or repeat. The header promises copies in the order of the indexes, and pick_manifest_pages can be called without saving any file. With a four-page book, indexes 2, 0, 2 should give page numbers 3, 1, 3. That result also pins down that indexes count from 0 while page numbers count from 1, and that a repeated index yields a second copy.

For the failure I use indexes 0 and 4 on the same four entries. Index 4 is the first one past the end, so an off-by-one bound would be caught, and the valid index before it shows that one good entry does not turn the call into a partial success. The expected text is "No manifest for page 4", which names the index itself, in line with the existing expectation of "No manifest for page 3". Only tests change, so callers notice nothing.

@@ -48,6 +48,9 @@
     InputDoc& part = (*parts)[i];
     const auto path = testing::save_checked(part, dir, "part" + std::to_string(i) + ".pdf");
     EXPECT_EQ(page_texts(path), want[i]);
+    // One entry for each page: the loop below looks only at the entries that are there, so it
+    // would not miss a lost one.
+    ASSERT_EQ(part.manifest.size(), want[i].size());
     // The entries keep the page numbers they had in the input.
     for (std::size_t k = 0; k < part.manifest.size(); ++k) {
       // Part 1 starts at 1 * 3 + 0 + 1 = page 4. This differs from a shuffle, whose manifest is
@@ -98,6 +101,22 @@
   auto missing = split_document(std::move(short_manifest), 2, nullptr);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().render(), "No manifest for page 3");
+}
+
+TEST(Split, PickedManifestEntriesFollowTheIndexes) {
+  const std::vector<ManifestPage> manifest = book_doc(4).manifest;
+  // Indexes count from 0 and page numbers from 1. An index given twice gives two copies.
+  const auto picked = pick_manifest_pages(manifest, {2, 0, 2});
+  ASSERT_TRUE(picked.has_value()) << picked.error().render();
+  ASSERT_EQ(picked->size(), 3u);
+  EXPECT_EQ((*picked)[0].page_number, 3u);
+  EXPECT_EQ((*picked)[1].page_number, 1u);
+  EXPECT_EQ((*picked)[2].page_number, 3u);
+
+  // Index 4 is the first one past the end; the good index before it does not save the call.
+  const auto missing = pick_manifest_pages(manifest, {0, 4});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().render(), "No manifest for page 4");
 }
 
 TEST(Split, PagesTheTreeHoldsNotTheCount) {
